A timer consumer may name any later second as its next tick, but one extremely far ahead overflows the wait calculation, and the thread can end up ticking continuously. Such seconds should let the thread sleep; an early tick about once a year is acceptable.

The loop turns the second the consumer asked for into `dueMs` by multiplying `due` by 1000 in `uint64_t`, then passes `dueMs - now` to `std::chrono::milliseconds`. `ITimerConsumer` allows any second after the current one, and `kNothingDue` is the single value with a special meaning. A consumer that computes a very distant second therefore stays within its contract, yet the product can wrap, and even an unwrapped difference can be too long for a wait.

Take a steady clock at 5000 ms and `due` equal to `kNothingDue - 1`. The product wraps to 2^64 - 2000, the difference becomes -7000 as signed milliseconds, and `std::max` raises it to 1 ms. If the consumer keeps giving that answer, the thread ticks about every millisecond instead of sleeping. With `due` at 10000000000 nothing wraps, but the wait is 9999999995000 ms, which no longer fits a signed 64-bit count of nanoseconds. The condition variable's deadline is probably computed in that unit, so this wait is unsafe too.

I limit the second before multiplying, to at most 365 days after the clock's current second. Both examples then give a `dueMs` of 31536005000 and a wait of 31536000000 ms. Treating distant seconds as `kNothingDue` would also stop the spinning, but the requested tick would then never come by itself. Limiting only the finished wait would be too late, because the product has already wrapped by then. Adding the step to the current second is safe, since a millisecond clock divided by 1000 is far below the `int64_t` limit.

The visible difference is that a consumer whose second is more than 365 days away gets a tick when the step ends, before its second has come. The existing `longestWait` already bounds waits in a similar way, and the consumer simply answers with its next second again. For a second within the step, `std::min` returns `due` itself, so the wait is the same as today. A test should have a consumer return `kNothingDue - 1`, check that the tick count stays put for a short while, and then check that `wake()` still produces a tick.

@@ -5,6 +5,16 @@
 #include "vpncore/pxfcommon.h"
 
 namespace vantrel::vpncore {
+
+namespace {
+
+// The longest the thread sleeps towards a due second, in the clock's time. A
+// consumer may name any second, also one whose milliseconds overflow or are
+// too many for a wait; one further off than this is approached in steps, each
+// of which ends with a tick.
+constexpr std::chrono::seconds kLongestStep = std::chrono::hours(365 * 24);
+
+}  // namespace
 
 Timer::Timer(ITimerConsumer& consumer, const utils::Clock& clock, std::chrono::milliseconds longestWait)
     : consumer_(consumer), clock_(clock), longestWait_(longestWait) {}
@@ -54,7 +64,9 @@
             std::chrono::milliseconds wait = kNoLimit;
             if (due != ITimerConsumer::kNothingDue) {
                 const uint64_t now = clock_.nowMs();
-                const uint64_t dueMs = static_cast<uint64_t>(due) * 1000;
+                // Limited before the multiplication, which could wrap otherwise.
+                const int64_t stepEnd = static_cast<int64_t>(now / 1000) + kLongestStep.count();
+                const uint64_t dueMs = static_cast<uint64_t>(std::min<int64_t>(due, stepEnd)) * 1000;
                 // At least a millisecond: a scaled clock's span can round to 0.
                 wait = dueMs > now ? std::max(clock_.realSpan(std::chrono::milliseconds(dueMs - now)),
                                               std::chrono::milliseconds(1))
